The knot tests check the drawn curve only with frames exactly 0.1 s apart. A spin that turns a fixed angle per frame, instead of following the frame time, would therefore pass. Please check the curve at coarser, finer and uneven frame steps too, and run the orientation test at more than its single step. The wobbling lens should be checked after unequal steps, including its projection matrix. A frame in which no time passes should be shown to repeat the previous picture. The existing checks must all stay, because the show runs at whatever rate the machine manages.

SpritesSitOnTheSpinningCurve is the test that predicts every corner of the knot, and it fixes dt at 0.1f for the whole run. Its own account of the spin is spin += 120.0 * dt, which with that constant is always 12 degrees per frame. A scene that ignored gFrameTime and simply added 12 degrees each time it was called would give the same picture at all seven checked times. The test says the spin is worked out from the frame times, but a single constant step cannot tell that apart from a count of frames.

The same narrowness appears in two other tests. The orientation test walks from 51.05 s in steps of 0.05 s and nothing else. The lens test uses steps of 0.1 and 0.2 s for the wobble, but it compares the wobbling projection matrix only after the first of them, when the wobble is 0.1. After the 0.2 s step it looks at the number in gKnotState.wobble and leaves the matrix alone.

The main idea is to make the step a parameter of the curve check. The body of SpritesSitOnTheSpinningCurve already does nearly everything that is needed: it keeps spin, wobble and the count of passed thresholds, draws each frame and compares it at the chosen times. I turn that body into a fixture method that takes a list of steps and a list of checked times, and uses the steps in turn, over and over. The existing test then becomes one call with a step of 0.1f and its seven present times, so it loses no check.

A shorter alternative is to read gKnotState.spin and compare it with 120 times the elapsed time. The header documents the field as degrees, but a direct comparison would also fix how the record stores the angle, for example whether it is ever reduced below 360. Comparing the drawn corners pins what a viewer sees and leaves the scene free in its bookkeeping. It also catches a spin that is stored correctly but applied wrongly.

The choice of steps matters because the scene's state record is in single precision, while the prediction adds in double. A step such as one sixtieth of a second is not exact in binary, and over several hundred frames the two sums could drift apart, while the corner comparison allows only 0.05 pixel by default. I therefore use 0.25, 0.0625, and an uneven cycle of 0.0625, 0.1875, 0.125 and 0.125. Multiplied by 120 these give 30, 7.5, 22.5 and 15 degrees, all exact in single precision, so any mismatch points to the scene and not to rounding.

The checked times have to fall on frames of every schedule. Each of the three schedules reaches every multiple of a quarter second after 51 s, so I check at 51.5, 53.25, 55.25, 56.5, 57.75, 58.25 and 60.75. These cover the fade in, the plain spin, the state after the first threshold, the state after all four, the wobbling lens and the fade out.

Take the time 51.5 with a step of 0.25. Two frames have run, at 51.25 and 51.5, and the expected spin is 60 degrees. A scene that added 12 degrees per frame would stand at 24 degrees, and its corners would be far from the prediction. Under the present test the same moment is reached after five frames of 0.1 s, where both rules give 60 degrees to within rounding, so the fault goes unnoticed.

The wobble really does depend on the step, and the prediction has to respect that. The first frame at or after 57.5 s adds its whole step. At 58.25 s the coarse schedule has a wobble of 1.0, the fine one 0.8125 and the uneven one 0.875. The existing rule, adding dt whenever t is at least 57.5f, yields all three without change. I therefore compare each run with its own prediction and do not require the pictures of different frame rates to match each other during the wobble.

I leave out 57.5 s itself for the new schedules. With the fine step the wobble there is only 0.0625, which makes the lens very narrow, and the requirement of more than 400 matched corners might then fail for a reason unrelated to frame rate. At 57.75 s the lens is open enough in all three runs. The 0.1 s run still checks 57.5 s, as it does today.

The present loop ends only when every checked time has been met. That is safe for one fixed list, but with a list of steps as an argument, a careless schedule could step over a checked time and never finish. I add an assertion that t stays below 61 s, the end of the knot's window, with a message naming the time that no frame reached. Time becomes 51.0 plus the sum of the steps, which for the 0.1f run gives the same single-precision times as before.

Running several schedules in one test needs a clean start each time. SeveralThresholdsPassedInOneFrameFireInOrder already does this by assigning an empty IKnotState and calling KnotSetUp, so I give that pair a name in the fixture and use it in all three places. ExpectedDraws reseeds the generator when it returns, which means every run also begins with the same random sequence.

For the orientation test I keep the run from 51.05 s at 0.05 s and add runs from 51.1 s with steps of 0.25 and 0.5. The start is chosen so that no frame lands exactly on 55.0, 55.3, 56.0 or 56.3, because the case worth testing is passing a threshold, not equality with it. With the 0.5 step, the frames at 55.1, 55.6, 56.1 and 56.6 pass one threshold each. The generator state after twelve draws is checked at the end of every run.

The lens test continues from its wobble of 0.3 with steps of 0.25, 0.0625 and 0.125, which bring the sum to 0.55, 0.6125 and 0.7375. After each one it compares both the recorded wobble and all sixteen matrix elements. The formulas are the ones the test already uses for its first wobbling frame, so nothing new is assumed about the lens.

The last case is a frame with a step of zero, which can happen when two frames read the same clock value. Spin and wobble must then stay where they are, and a threshold that has already fired must not draw again. The new test draws at 53.0, 55.5 and 58.25 s, repeats each frame with a step of zero, and compares the polygons vertex by vertex along with the generator state. It also asserts that the first picture is not empty, so that two blank frames cannot count as a match.

@@ -116,6 +116,15 @@
         // Only the pixel test needs the full frame; the sprites are costly to fill.
         glViewport(0, 0, 16, 16);
     }
+
+    // Back to the state before the knot's first frame, for tests that run the scene more than once.
+    static void Restart()
+    {
+        gKnotState = IKnotState{};
+        KnotSetUp();
+    }
+
+    void ExpectKnotOnCurve(const std::vector<float> &steps, const std::vector<float> &checked);
 };
 
 TEST_F(KnotGL, SetUpClearsFlagsAndFillsPathAndLists)
@@ -174,20 +183,28 @@
 
 TEST_F(KnotGL, OrientationIsZeroBefore55AndFixedAfter563)
 {
-    const std::vector<Angles> draws = ExpectedDraws(77, 4);
     const float thresholds[] = {55.0f, 55.3f, 56.0f, 56.3f};
-    int fired = 0;
-    for (float t = 51.05f; t < 60.9f; t += 0.05f) {
-        Frame(t, 0.05f);
-        while (fired < 4 && t > thresholds[fired])
-            ++fired;
-        const Angles want = fired == 0 ? Angles{0, 0, 0} : draws[fired - 1];
-        ASSERT_EQ(gKnotState.ax, want.ax) << t;
-        ASSERT_EQ(gKnotState.ay, want.ay) << t;
-        ASSERT_EQ(gKnotState.az, want.az) << t;
-    }
-    EXPECT_EQ(fired, 4);
-    EXPECT_EQ(DemoRandState(), StateAfter(77, 12)); // three draws per threshold, nothing more
+    // The starts keep every frame clear of the thresholds themselves.
+    struct {
+        float start, step;
+    } runs[] = {{51.05f, 0.05f}, {51.1f, 0.25f}, {51.1f, 0.5f}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE("step = " + std::to_string(run.step));
+        Restart();
+        const std::vector<Angles> draws = ExpectedDraws(77, 4);
+        int fired = 0;
+        for (float t = run.start; t < 60.9f; t += run.step) {
+            Frame(t, run.step);
+            while (fired < 4 && t > thresholds[fired])
+                ++fired;
+            const Angles want = fired == 0 ? Angles{0, 0, 0} : draws[fired - 1];
+            ASSERT_EQ(gKnotState.ax, want.ax) << t;
+            ASSERT_EQ(gKnotState.ay, want.ay) << t;
+            ASSERT_EQ(gKnotState.az, want.az) << t;
+        }
+        EXPECT_EQ(fired, 4);
+        EXPECT_EQ(DemoRandState(), StateAfter(77, 12)); // three draws per threshold, nothing more
+    }
 }
 
 TEST_F(KnotGL, SeveralThresholdsPassedInOneFrameFireInOrder)
@@ -210,8 +227,7 @@
     }
 
     // One very late frame fires all four at once; the last triple wins.
-    gKnotState = IKnotState{};
-    KnotSetUp();
+    Restart();
     const std::vector<Angles> late = ExpectedDraws(11, 4);
     Frame(57.0f, 6.0f);
     EXPECT_EQ(gKnotState.ax, late[3].ax);
@@ -241,6 +257,20 @@
 
     Frame(58.0f, 0.2f);
     EXPECT_FLOAT_EQ(gKnotState.wobble, 0.3f);
+
+    // Steps of unequal length add up, and the lens follows their sum.
+    float t = 58.0f, sum = 0.3f;
+    for (float dt : {0.25f, 0.0625f, 0.125f}) {
+        t += dt;
+        sum += dt;
+        Frame(t, dt);
+        EXPECT_FLOAT_EQ(gKnotState.wobble, sum) << t;
+        const std::vector<float> want =
+            PerspectiveMatrix(60.0 + 20.0 * std::sin(3.0 * sum), 1.5 * std::sin(2.3 * sum));
+        m = Projection();
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(m[i], want[i], 1e-5f) << t << " element " << i;
+    }
 }
 
 TEST_F(KnotGL, FadesAndDrawsAdditivelyOverTheBackdrop)
@@ -277,21 +307,24 @@
     }
 }
 
-// Frames every 0.1 s from 51.1 s; at chosen times every corner the scene sends is compared with
-// the curve, spin, orientation and lens worked out from the frame times alone.
-TEST_F(KnotGL, SpritesSitOnTheSpinningCurve)
-{
+// Draws frames from 51 s on, taking the steps in turn and over again; at the checked times, each of
+// which must fall on a frame, every corner the scene sends is compared with the curve, spin,
+// orientation and lens worked out from the frame times alone.
+void KnotGL::ExpectKnotOnCurve(const std::vector<float> &steps, const std::vector<float> &checked)
+{
+    Restart();
     glViewport(0, 0, 800, 600);
     DemoSeed(9);
     const std::vector<Angles> draws = ExpectedDraws(9, 4);
-    const float checked[] = {51.5f, 53.2f, 55.1f, 56.5f, 57.5f, 58.3f, 60.7f};
     const float thresholds[] = {55.0f, 55.3f, 56.0f, 56.3f};
-    const float dt = 0.1f;
-    double spin = 0, wobble = 0;
+    double elapsed = 0, spin = 0, wobble = 0;
     int fired = 0;
     size_t next = 0;
-    for (int i = 1; next < sizeof checked / sizeof checked[0]; ++i) {
-        const float t = static_cast<float>(51.0 + 0.1 * i);
+    for (size_t i = 0; next < checked.size(); ++i) {
+        const float dt = steps[i % steps.size()];
+        elapsed += dt;
+        const float t = static_cast<float>(51.0 + elapsed);
+        ASSERT_LT(t, 61.0f) << "no frame falls on " << checked[next];
         spin += 120.0 * dt;
         if (t >= 57.5f)
             wobble += dt;
@@ -328,3 +361,49 @@
             }
     }
 }
+
+TEST_F(KnotGL, SpritesSitOnTheSpinningCurve)
+{
+    ExpectKnotOnCurve({0.1f}, {51.5f, 53.2f, 55.1f, 56.5f, 57.5f, 58.3f, 60.7f});
+}
+
+// Spin and wobble go by the time between frames, not by their number. The steps are exact in
+// binary, so the scene's single-precision sums cannot drift from the prediction.
+TEST_F(KnotGL, SpritesSitOnTheCurveAtOtherFrameRates)
+{
+    const std::vector<float> checked = {51.5f, 53.25f, 55.25f, 56.5f, 57.75f, 58.25f, 60.75f};
+    struct {
+        const char *name;
+        std::vector<float> steps;
+    } schedules[] = {{"coarse", {0.25f}}, {"fine", {0.0625f}}, {"uneven", {0.0625f, 0.1875f, 0.125f, 0.125f}}};
+    for (const auto &s : schedules) {
+        SCOPED_TRACE(s.name);
+        ExpectKnotOnCurve(s.steps, checked);
+    }
+}
+
+// Two frames on one clock reading: the second has no time in it and must change nothing.
+TEST_F(KnotGL, FrameWithoutTimeRepeatsThePicture)
+{
+    glViewport(0, 0, 800, 600);
+    DemoSeed(5);
+    for (float t : {53.0f, 55.5f, 58.25f}) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        const auto first = OnlyPolygons(RecordFeedback([&] { Frame(t, 0.25f); }));
+        const unsigned int state = DemoRandState();
+        const auto again = OnlyPolygons(RecordFeedback([&] { Frame(t, 0.0f); }));
+        EXPECT_EQ(DemoRandState(), state);
+        ASSERT_FALSE(first.empty());
+        ASSERT_EQ(again.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            ASSERT_EQ(again[i].v.size(), first[i].v.size()) << i;
+            for (size_t j = 0; j < first[i].v.size(); ++j) {
+                const FeedbackVertex &a = again[i].v[j], &b = first[i].v[j];
+                ASSERT_FLOAT_EQ(a.x, b.x) << i;
+                ASSERT_FLOAT_EQ(a.y, b.y) << i;
+                ASSERT_FLOAT_EQ(a.z, b.z) << i;
+                ASSERT_FLOAT_EQ(a.r, b.r) << i;
+            }
+        }
+    }
+}
